A program whose host file name contains an ASCII character that the device does not allow in names loses its whole name and appears as "program". Keep the rest of the name and show an underscore for each such character, so that the program's module path stays recognisable.

DefaultProgramPath builds the program's device name from program_invocation_short_name. It passes that string to DeviceNameOf, and any failure replaces the whole name with u"program". DeviceNameOf fails when the host name is not UTF-8, is too long, or holds a character that no device name may hold. The last case is much milder than the other two, because a single bad character costs every good one around it. GetModuleFileNameW answers with this path, so the program's own name is lost there as well.

I want to put '_' in place of the offending characters before the conversion. I could write the forbidden set out here, but that would be a second copy of a rule that DeviceNameOf already owns, and the two could drift apart. Instead I ask DeviceNameOf about each ASCII character in turn, placed between two letters. The letters matter because a character such as '.' may be refused as a whole name although it is fine inside one.

A host file called demo?2 is a good example, since '?' is a wildcard and so is probably refused in a plain name. Under the present lines name becomes program, which leads to program.exe. Under the new lines the string handed over is demo_2, which leads to demo_2.exe. A file called demo has no refused character, so it reaches DeviceNameOf unaltered and still becomes demo.exe.

Bytes above 0x7F are pieces of UTF-8 sequences and mean nothing alone, so they pass through untouched. A name that is not UTF-8 or is too long therefore still fails as a whole and still becomes program, as does a null short name. Each replacement is one byte for one byte, so the name does not grow. A test should set program_invocation_short_name to a name with a refused character, to an ordinary name and to invalid UTF-8, and compare the resulting paths. The helper works on std::string, so I include that header directly.

@@ -12,15 +12,35 @@
 #include <errno.h>
 
 #include <set>
+#include <string>
 
 #include "files/device_path.h"
 
 namespace ce {
 
+namespace {
+
+// A host name with '_' for each ASCII character that no device name holds. DeviceNameOf judges
+// each one between two letters, since a character such as '.' may be refused as a whole name.
+std::string ReplaceForbidden(const char* hostName) {
+  std::string out = hostName;
+  for (char& c : out) {
+    // Part of a UTF-8 sequence: it means nothing alone.
+    if (static_cast<unsigned char>(c) > 0x7F) continue;
+    const char probe[] = {'x', c, 'x', '\0'};
+    std::u16string ignored;
+    if (!DeviceNameOf(probe, &ignored)) c = '_';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::u16string DefaultProgramPath() {
   std::u16string name;
   const char* shortName = program_invocation_short_name;
-  if (shortName == nullptr || !DeviceNameOf(shortName, &name)) name = u"program";
+  // Still refused as a whole when it is not UTF-8 or too long.
+  if (shortName == nullptr || !DeviceNameOf(ReplaceForbidden(shortName).c_str(), &name)) name = u"program";
   std::u16string suffix = name.size() >= 4 ? FoldCase(name.substr(name.size() - 4)) : u"";
   // Only .exe in the last four characters, in any letter case, counts as the extension: demo
   // becomes demo.exe, and demo.bin becomes demo.bin.exe.
